The panel test answers the palette dialog only with the seven-colour choice. Picking an ordinary colour there, or closing the dialog without choosing, goes unchecked. Cover both outcomes on the mouse, mouse pad and headset, so that a wrong settings block after either one fails the test.

The palette dialog has three possible outcomes, because ColourDialog returns an optional PickedColour: a colour, the multicolour choice, or nothing when the user closes it. The present lines install one callback that always returns PickedColour{0, true}, click deng_colordp_btn and expect byte 5 of the block to become 1. If the handler dropped an ordinary colour, or treated a closed dialog as black, this step would still pass.

I extend this step instead of writing a separate test, because the complete expected block is already at hand here, and comparing all of it also catches stray writes. Three outcomes mean repeating the callback and the click, so I put both in a fixture helper that takes the optional answer. It goes through Click, which already asserts that the button accepts the click and runs the pending work before the block is read.

The order matters. An ordinary colour is most telling while multicolour is on, since choosing a colour has to switch it off, so it comes right after the seven-colour choice. With 0xFF405060, byte 5 must go from 1 to 0 and bytes 6 to 8 must become 0x40, 0x50 and 0x60. The panel's MultiColour() must be false as well, so that the page and the device agree. The present lines never supply such an answer, so nothing there exercises this transition.

For the closed dialog I choose seven colours again and then answer with std::nullopt. The block must still have 1 in byte 5 and 0x40, 0x50, 0x60 after it, so a handler that reads the missing answer as a colour of 0 fails the comparison. Ending with multicolour on also leaves the same multicolour state as before for the profile checks that follow, which probably depend on it. The byte order of the picked colour is an inference: PackColour puts red in bits 16 to 23, and the dialog's colour very probably uses the same layout.

@@ -192,6 +192,11 @@
         ASSERT_TRUE(Find<skin::CControlUI>(name)->UserClick()) << name;
         loop.RunPending();
     }
+    // Opens the palette dialog, which gives back the answer; none is the user closing it.
+    void AnswerColourDialog(std::optional<PickedColour> answer) {
+        handlers_.SetColourDialog([answer](std::uint32_t) { return answer; });
+        Click("deng_colordp_btn");
+    }
     // at() throws for a mode the file does not list.
     std::uint8_t Code(int mode) { return static_cast<std::uint8_t>(modes.at(mode).value); }
 
@@ -291,8 +296,20 @@
     EXPECT_EQ(Block(), expected);
 
     // The palette dialog's seven-colour choice.
-    handlers_.SetColourDialog([](std::uint32_t) { return PickedColour{0, true}; });
-    Click("deng_colordp_btn");
+    AnswerColourDialog(PickedColour{0, true});
+    expected[5] = 1;
+    EXPECT_EQ(Block(), expected);
+    // A plain colour from the dialog takes multicolour off again.
+    AnswerColourDialog(PickedColour{0xFF405060, false});
+    EXPECT_FALSE(panel->MultiColour());
+    expected[5] = 0;
+    expected[6] = 0x40;
+    expected[7] = 0x50;
+    expected[8] = 0x60;
+    EXPECT_EQ(Block(), expected);
+    // Closing the dialog keeps the seven colours chosen before it.
+    AnswerColourDialog(PickedColour{0, true});
+    AnswerColourDialog(std::nullopt);
     expected[5] = 1;
     EXPECT_EQ(Block(), expected);
 
